The note file load tests damage the sample file only at a few hand-picked records and cut it at a few hand-picked lengths. A note's text, two of the three fonts and most cut lengths are never tried, and the offsets are partly byte counts that somebody worked out by hand. I want the tests to show that a load fails when any record of the sample has a wrong class id or a newer version, and when the file ends at any length short of the whole. They should also check what the failed load keeps. Record offsets should follow the sizes of the record helpers. All existing cases must stay.

The load cases prove that damaged files are refused, but each one picks its spot by hand. In the first note of the sample there are cases for the alarm, the date-time and the title, yet none for the text record behind the title. Of the three fonts in the settings only the one at settingsAt + 92 is given a bad version. The cuts are four lengths: one inside the second note, one inside the second board, one at byte 230 of the settings and one two bytes before the end.

A loader is a chain of reads, and any of them can lose its check. If the result of reading a note's text were ignored, none of these header cases would notice, because they stop earlier in the note. The same holds for a cut that falls between the chosen lengths. Since the sample is only some hundred bytes long, I can try all of its record headers and all of its shorter lengths instead of guessing which ones matter.

The second weakness is the offsets. The cases write noteAAt + 8, noteAAt + 18, noteAAt + 60, noteAAt + 66, settingsAt + 92 and settingsAt + 232, and noteAAt itself is built from 6 + 14 + 4. The file comment admits the cost: a change of any record's size must be carried into those numbers. A missed one would put the bad header in the middle of some other field, and the case could still fail the load for the wrong reason and look fine.

So I take the offsets from the RecordBytes helpers first. A builder called with empty content returns just the fixed part in front of that content. The call board("One", 0, "") gives 24 bytes, which is the same 6 + 14 + 4, and alarm(0, "") gives the 10 bytes between the alarm's start and its date-time. With these, alarmInNote is 8, timeInNote is 18 and titleInNote is 60, exactly the values the cases use now. The new textInNote is 72, because a stored "a" takes 12 bytes.

The settings are less convenient, because no helper returns only their first part. I count their plain fields by hand, 20 bytes before the first font and 8 between the last font and the saved time, and say so in the comments. Everything else there follows from fontSize. The second font comes out at 6 + 20 + 66 = 92 and the saved time at 232, so the two existing cases keep their places.

One alternative is to add more LoadCase entries. That would need two entries for each of 26 records and one for each of several hundred lengths, each with its expected results typed in by hand. The results follow from the offset alone, so a fixture that works them out is shorter and cannot disagree with itself. The existing cases stay because they have readable names, and because their hand-written expectations are an independent check on the rule in the fixture.

The rule comes from what the present cases already expect. A refused root keeps the board added before the load. Once the load goes on to the board list, that board is gone, and a board counts only after it was read whole. A break before boardsAt therefore leaves one board, a break from there up to secondBoardAt leaves none, a break from secondBoardAt up to settingsAt leaves one, and any later break leaves two.

The same offset can stand for both kinds of damage. A header refused at a given byte and a file that ends at that byte stop the load at the same record, with the same data read before it. That lets a single expectBreakAt serve the class, version and length tests. It also compares the name of the first board, because a count of one alone cannot tell the old board from "One".

Take two cut lengths as an example. Board "One" starts at 16 and takes 199 bytes, so it ends at 215. The present cases try neither 214 nor 215. With the new test, a file of 214 bytes lacks the closing zero of the second note's text, so the load must return 0 with no board left. A file of 215 bytes must also return 0, but with "One" kept and its two notes in it. An off-by-one at the end of a board shows up between those two lengths.

For a header, take the text of the first note, which starts at 40 + 72 = 112. Today no case touches it. The new tests write class id 2 over its id 1 in one load and version 2 over version 1 in another, and both must fail with no board kept. The replacement id is id % 9 + 1, so the wrong class is always one that the file format really uses, rather than a number no record ever has.

One spot I leave open on purpose. The month-first option is four bytes with the value 1, lowest byte first. If a file ends one to three bytes into it, the field might hold 0 or 1, depending on whether a short read touches its target. The cases fix only that fields read before a break are kept, so expectBreakAt checks the option when the break is at or before its start or at least four bytes behind it. The failed load and the two boards are still checked for the cuts in between.

A table of offsets can itself be wrong, and a wrong entry could still make the load fail. So the class test first asserts that the sample really holds header(id, version) at each listed place, before it damages that place. If a helper changes its layout, that assertion names the entry instead of letting a misplaced header pass as a refusal. Completeness is not asserted: a record added to the sample has to be added to sampleRecords as well.

The constants are globals, and they depend on each other and on sample. The present comment says that settingsAt must stay below sample for this reason. That now applies to nearly all of them, so I word the comment for the group. The file comment changes as well, because its warning about carrying sizes over no longer holds for the record offsets, and withTitle takes titleInNote in place of its 60.

The sweeps rewrite one file in the test's own folder and load it into a fresh NoteFile each time, so nothing carries over from one length to the next. The trace in expectBreakAt gives the byte of the break, which is enough to find the record in question. The checks assume that the loader treats a short read as a failure at every field; the existing cuts suggest this, and it is exactly the property worth pinning down.

@@ -3,13 +3,16 @@
  * from it. A file is a tree of records, each opened by a six-byte header of class id and version:
  * the root, the board list with its boards and notes, then the settings. The first tests compare
  * saved files with bytes written out by hand and load a sample built with the RecordBytes helpers.
- * The two parameterized suites change that sample at computed offsets, so a change of any record's
- * size must be carried into those offsets.
+ * The two parameterized suites and the break tests damage or cut that sample. The offsets of its
+ * records are added up from the sizes the helpers give; only the plain fields of the settings are
+ * counted by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "store/NoteFile.h"
 #include "support/RecordBytes.h"
@@ -172,17 +175,30 @@
 }
 
 const std::string sample = sampleFile();
-const std::string boardOne = board("One", 2, note(0x0001, alarm(2, july1999()), "a", "x") +
-                                                 note(0x0002, alarm(0, july1999()), "f", "C:\\x.txt"));
 const std::string noteA = note(0x0001, alarm(2, july1999()), "a", "x");
-const size_t boardsAt = 6;
-const size_t firstBoardAt = boardsAt + 10;
-// Skips the board's header (6), its name "One" (header 6, length 4, text and zero 4) and its note
-// count (4): 16 + 24 = 40.
-const size_t noteAAt = firstBoardAt + 6 + 14 + 4;
-// Needs sample, so it must stay below it: globals of one source file are initialised in the order
-// they stand.
-const size_t settingsAt = sample.size() - 290;
+const std::string boardOne = board("One", 2, noteA + note(0x0002, alarm(0, july1999()), "f", "C:\\x.txt"));
+// Where the records of the sample start. A builder given no content yields the fixed part in front
+// of it. Globals of one source file are initialised in the order they stand, so each of these must
+// stay below those it is made from.
+const size_t headerSize = header(0, 0).size();
+const size_t boardsAt = noteFile("", "").size();
+const size_t firstBoardAt = boardsAt + boardList(0, "").size();
+const size_t noteAAt = firstBoardAt + board("One", 0, "").size();
+const size_t noteFAt = noteAAt + noteA.size();
+const size_t secondBoardAt = firstBoardAt + boardOne.size();
+const size_t noteBAt = secondBoardAt + board("Two", 0, "").size();
+const size_t settingsAt = sample.size() - settings(july1999(), 1).size();
+// Counted from the start of a note; every title of the sample has one character.
+const size_t alarmInNote = headerSize + le16(0).size();
+const size_t timeInNote = alarmInNote + alarm(0, "").size();
+const size_t titleInNote = timeInNote + july1999().size();
+const size_t textInNote = titleInNote + string("a").size();
+// The window flag and rectangle, 4 + 16 bytes, stand before the three fonts, and two options of 4
+// bytes each between the fonts and the saved time.
+const size_t fontSize = font(systemFontBytes()).size();
+const size_t firstFontAt = settingsAt + headerSize + 20;
+const size_t monthFirstAt = firstFontAt + 3 * fontSize;
+const size_t lastSavedAt = monthFirstAt + 8;
 
 // Overwrites as many bytes as it is given, so the file keeps its size and all other offsets stay
 // valid.
@@ -229,23 +245,97 @@
         LoadCase{"board name of another class", withHeader(firstBoardAt + 6, 2, 1), 0, 0, 0, 0},
         LoadCase{"note of another class", withHeader(noteAAt, 5, 1), 0, 0, 0, 0},
         LoadCase{"note of version 2", withHeader(noteAAt, 4, 2), 0, 0, 0, 0},
-        LoadCase{"alarm of another class", withHeader(noteAAt + 8, 2, 1), 0, 0, 0, 0},
-        LoadCase{"alarm of version 2", withHeader(noteAAt + 8, 9, 2), 0, 0, 0, 0},
-        LoadCase{"date-time of another class", withHeader(noteAAt + 18, 9, 1), 0, 0, 0, 0},
-        LoadCase{"date-time of version 2", withHeader(noteAAt + 18, 2, 2), 0, 0, 0, 0},
-        LoadCase{"title of version 2", withHeader(noteAAt + 60, 1, 2), 0, 0, 0, 0},
-        LoadCase{"second board of another class", withHeader(firstBoardAt + boardOne.size(), 6, 1), 0, 1, 2, 0},
+        LoadCase{"alarm of another class", withHeader(noteAAt + alarmInNote, 2, 1), 0, 0, 0, 0},
+        LoadCase{"alarm of version 2", withHeader(noteAAt + alarmInNote, 9, 2), 0, 0, 0, 0},
+        LoadCase{"date-time of another class", withHeader(noteAAt + timeInNote, 9, 1), 0, 0, 0, 0},
+        LoadCase{"date-time of version 2", withHeader(noteAAt + timeInNote, 2, 2), 0, 0, 0, 0},
+        LoadCase{"title of version 2", withHeader(noteAAt + titleInNote, 1, 2), 0, 0, 0, 0},
+        LoadCase{"second board of another class", withHeader(secondBoardAt, 6, 1), 0, 1, 2, 0},
         LoadCase{"settings of another class", withHeader(settingsAt, 8, 2), 0, 2, 2, 0},
         LoadCase{"settings of version 3", withHeader(settingsAt, 3, 3), 0, 2, 2, 0},
-        LoadCase{"font of version 2", withHeader(settingsAt + 92, 8, 2), 0, 2, 2, 0},
-        LoadCase{"saved time of another class", withHeader(settingsAt + 232, 1, 1), 0, 2, 2, 1},
+        LoadCase{"font of version 2", withHeader(firstFontAt + fontSize, 8, 2), 0, 2, 2, 0},
+        LoadCase{"saved time of another class", withHeader(lastSavedAt, 1, 1), 0, 2, 2, 1},
         LoadCase{"break inside the second note: its board goes",
                  sample.substr(0, noteAAt + noteA.size() + 30), 0, 0, 0, 0},
         LoadCase{"break inside the second board", sample.substr(0, firstBoardAt + boardOne.size() + 12), 0, 1, 2, 0},
         LoadCase{"break inside the settings", sample.substr(0, settingsAt + 230), 0, 2, 2, 1},
         LoadCase{"break before the last option", sample.substr(0, sample.size() - 2), 0, 2, 2, 1},
-        LoadCase{"a string longer than the file", replaced(noteAAt + 66, le32(0x7FFFFFF0)), 0, 0, 0, 0}),
+        LoadCase{"a string longer than the file", replaced(noteAAt + titleInNote + headerSize, le32(0x7FFFFFF0)),
+                 0, 0, 0, 0}),
     CaseWhat());
+
+struct RecordPlace {
+    size_t at;
+    int32_t id;
+    uint16_t version;
+};
+
+// Every record of the sample; one that is added to the sample belongs here too.
+std::vector<RecordPlace> sampleRecords()
+{
+    std::vector<RecordPlace> records = {
+        {0, 7, 1}, {boardsAt, 6, 1},
+        {firstBoardAt, 5, 1}, {firstBoardAt + headerSize, 1, 1},
+        {secondBoardAt, 5, 1}, {secondBoardAt + headerSize, 1, 1},
+        {settingsAt, 3, 2}, {firstFontAt, 8, 1}, {firstFontAt + fontSize, 8, 1},
+        {firstFontAt + 2 * fontSize, 8, 1}, {lastSavedAt, 2, 1}};
+    for (size_t noteAt : {noteAAt, noteFAt, noteBAt}) {
+        records.push_back({noteAt, 4, 1});
+        records.push_back({noteAt + alarmInNote, 9, 1});
+        records.push_back({noteAt + timeInNote, 2, 1});
+        records.push_back({noteAt + titleInNote, 1, 1});
+        records.push_back({noteAt + textInNote, 1, 1});
+    }
+    return records;
+}
+
+class NoteFileBreakTest : public NoteFileFormatTest {
+protected:
+    // Loads the sample gone wrong at the offset given, by a refused header or by the file's end.
+    void expectBreakAt(size_t at, const std::string& content)
+    {
+        SCOPED_TRACE("break at byte " + std::to_string(at));
+        ASSERT_TRUE(writeFileBytes(path, content));
+        NoteFile file;
+        file.addBoard("before the load");
+        EXPECT_EQ(file.loadFromFile(path.c_str()), 0);
+        // The old board stays until the root header is read; after that only whole boards count.
+        const int boards = at < boardsAt ? 1 : at < secondBoardAt ? 0 : at < settingsAt ? 1 : 2;
+        ASSERT_EQ(file.getBoards().count(), boards);
+        if (boards > 0) {
+            const Noteboard* first = file.getBoards().firstBoard();
+            EXPECT_STREQ(first->getName().chars(), at < boardsAt ? "before the load" : "One");
+            EXPECT_EQ(first->count(), at < boardsAt ? 0 : 2);
+        }
+        // What a cut inside the option's own four bytes leaves in it is not fixed.
+        if (at <= monthFirstAt || at >= monthFirstAt + 4) {
+            EXPECT_EQ(file.getSettings().monthFirstDates, at > monthFirstAt ? 1 : 0);
+        }
+        EXPECT_FALSE(file.isModified(1));
+    }
+};
+
+TEST_F(NoteFileBreakTest, AnyRecordOfAnotherClassFailsTheLoad)
+{
+    for (const RecordPlace& record : sampleRecords()) {
+        // A wrong offset would damage some other field and could fail the load all the same.
+        ASSERT_EQ(sample.substr(record.at, headerSize), header(record.id, record.version)) << "at " << record.at;
+        // The class ids run from 1 to 9, so the wrong one is that of another stored class.
+        expectBreakAt(record.at, withHeader(record.at, record.id % 9 + 1, record.version));
+    }
+}
+
+TEST_F(NoteFileBreakTest, AnyRecordOfANewerVersionFailsTheLoad)
+{
+    for (const RecordPlace& record : sampleRecords())
+        expectBreakAt(record.at, withHeader(record.at, record.id, uint16_t(record.version + 1)));
+}
+
+TEST_F(NoteFileBreakTest, AFileCutAtAnyLengthFailsTheLoad)
+{
+    for (size_t length = 0; length < sample.size(); ++length)
+        expectBreakAt(length, sample.substr(0, length));
+}
 
 // A file in the form a save writes needs no save; any other form does, or
 // the file would keep it.
@@ -286,10 +376,9 @@
 std::string withTitle(const std::string& storedTitle)
 {
     std::string s = sample;
-    // The title record starts 60 bytes into the note, after header, flags and alarm. The stored
-    // "a" is 12 bytes (6 + 4 + 2), and the replacement may be of another length, which moves all
-    // that follows.
-    s.replace(noteAAt + 60, string("a").size(), storedTitle);
+    // The stored "a" is 12 bytes (6 + 4 + 2), and the replacement may be of another length, which
+    // moves all that follows.
+    s.replace(noteAAt + titleInNote, string("a").size(), storedTitle);
     return s;
 }
 
